The mouse handling of CObjectsBoxWidget can pick an item that is not under the pointer. A point to the left of the widget or above it is accepted as if it were inside. A point on the right edge can select the first item the row does not show, when the box holds more items than there are visible cells. Positions outside on any side should be refused, leaving the stored index alone and the parent not notified. Positions inside should give the index of a visible cell that holds an item, or -1.

CellAt turns a mouse position into an item index, and OnMouseDown stores that index before it tells the parent. DoDraw walks the box's list and stops after m_VisibleCellsCount items. The two should agree on which items the row contains, but each applies its own limits, and those of CellAt are too loose in two ways.

The first gap is the bounds check. It compares pos.x and pos.y with m_Size.x and m_Size.y only, so it refuses points past the right and bottom edges and nothing else. A negative coordinate passes. The conversion to int then truncates toward zero, so the cell-wide strip directly left of the widget maps to cell 0. Further left, k itself becomes negative, and the condition k + 1 <= n accepts it because that condition has no lower limit.

The second gap is that CellAt compares k with the number of items in the box and never with m_VisibleCellsCount. The right edge counts as inside, because the check uses a strict greater-than, and a point exactly there divides to one past the last cell. If the box holds more items than the row shows, that number is a valid item index, and the player selects something that is not drawn.

Take a widget 300 wide and 100 high with 3 cells and a box of 5 items, so that cells are 100 wide. At present the point (300, 50) gives k = 3 and stores index 3, the fourth item, although DoDraw stops after indexes 0 to 2. The point (-50, 50) gives -0.5, which truncates to 0, so the first item is picked from outside. The point (-250, 50) stores -2, a value that matches neither an item nor the -1 that means no item.

With the new limits, (300, 50) is still inside and still returns true, but the index is -1 because 3 is not less than the 3 filled cells. Both negative points return false before the index is assigned, so whatever was stored stays. An ordinary point such as (250, 50) gives 2 before and after. With only 2 items in the box it gives -1, also as before.

I considered making the right and bottom edges exclusive, which would remove the x = 300 case in the bounds check itself. That changes more than is needed: an event on the edge would no longer be reported at all. A widget that was never sized would also stop answering for its origin, whereas CellAt deliberately returns true with -1 when the cell width is 0. Keeping those edges inside and limiting the index leaves both behaviours alone. It does not rely on the edge being the only way past the last cell either.

There is in fact another way past it. Load derives the cell size from the widget size, while the bounds check reads the current m_Size. If the widget is widened after loading, the cells probably keep their old width, and the extra space to the right maps to further indexes. With 100-wide cells and a width of 600, x = 450 gives 4 and would pick the fifth item today. Limiting the index by the visible count turns that into -1. Clamping k to the last cell would be wrong here, since it would select the third item from far away.

The limit itself is the smaller of the item count and the visible cell count, with no items when there is no box. I want it in one small file-local function that both CellAt and DoDraw call, because two separate limits are how the mismatch arose. For DoDraw the result is the same as today: the loop ends at the visible count or at the end of the list, whichever comes first. The bounds test also becomes a file-local function, so the header needs no new declaration. The std::min call needs the algorithm header.

The parent will notice one difference. For a point left of or above the widget, the handlers now return false and do not call OnChildAction, where they used to report "mouse_over" or "object_selected". That matches what already happens past the right and bottom edges. The parent's routing probably filters most such points by hit-testing, but the handlers are public and should give a correct answer by themselves. A press on the right edge is still reported, with the selection cleared to -1 in the 5-item example.

A test should use the 3-cell, 5-item widget and pin down x = 299 giving 2 and x = 300 giving -1 with a notification. It should then select an item, press at (-50, 50) and at (50, -1), and check that each press returns false, keeps the selection and sends nothing. Cell widths that are not exact floats deserve care: the division on the right edge may round down into the last cell, which is harmless because that cell is visible.

@@ -2,9 +2,12 @@
  * Shows the first items of an inventory box as a row of equal cells and turns mouse positions into
  * item indexes. Load fixes the cell count and derives the cell size from the widget size. CellAt
  * maps a point to an index, which both mouse handlers store before they notify the parent. DoDraw
- * reads the box's list on each draw.
+ * reads the box's list on each draw. Both take the number of filled cells from FilledCells, so the
+ * mouse never reaches an item past the end of the drawn row.
  */
 #include "qe/objects_box_widget.h"
+
+#include <algorithm>
 
 #include "core/settings_group.h"
 #include "diag/log.h"
@@ -16,6 +19,27 @@
 namespace qe {
 
 using qz::misc::Vector;
+
+namespace {
+
+// How many cells of the row have an item: the box may hold fewer items than there are cells, or
+// more, and then the rest of them are not shown. No box means no items.
+int FilledCells(const CObjectsBox* box, int visibleCells)
+{
+    const int items = box ? int(box->EnumObjects()) : 0;
+    return std::min(items, visibleCells);
+}
+
+// Whether a point in the widget's own coordinates lies on the widget. The right and bottom edges
+// count as inside, so a widget never sized still answers for its origin.
+bool IsOnWidget(const Vector<int>& pos, const Vector<float>& size)
+{
+    if (pos.x < 0 || pos.y < 0)
+        return false;
+    return float(pos.x) <= size.x && float(pos.y) <= size.y;
+}
+
+} // namespace
 
 qz::gui::CWidget* CreateObjectsBoxWidget()
 {
@@ -57,7 +81,9 @@
 
 bool CObjectsBoxWidget::CellAt(const Vector<int>& pos, int& index) const
 {
-    if (float(pos.x) > m_Size.x || float(pos.y) > m_Size.y)
+    // Negative positions must go here: the conversion to int below truncates toward zero, so
+    // x -50 would otherwise land in cell 0.
+    if (!IsOnWidget(pos, m_Size))
         return false;
     // Set only after the bounds check, so a point outside the widget leaves the stored index
     // untouched.
@@ -66,10 +92,10 @@
     if (m_CellSize.x == 0.f)
         return true;
     // Example: with cells 100 wide, x 250 gives cell 2; with only 2 items in the box that cell is
-    // empty, so the index stays -1.
+    // empty, so the index stays -1. With 3 cells and 5 items, x 300 (the right edge) gives 3, an
+    // item the row does not show, so the index stays -1 as well.
     const int k = int(float(pos.x) / m_CellSize.x);
-    const int n = m_Box ? int(m_Box->EnumObjects()) : 0;
-    if (n > 0 && k + 1 <= n)
+    if (k < FilledCells(m_Box.get(), m_VisibleCellsCount))
         index = k;
     return true;
 }
@@ -86,7 +112,9 @@
 
 bool CObjectsBoxWidget::OnMouseDown(const Vector<int>& pos, int, int, bool)
 {
-    // A press on an empty cell clears the selection to -1 and is still reported.
+    // A press on an empty cell, or inside the widget but past the last visible cell, clears the
+    // selection to -1 and is still reported. A press outside, on any side, keeps the selection and
+    // is not reported.
     if (!CellAt(pos, m_SelectedIndex))
         return false;
     if (m_Parent)
@@ -98,9 +126,11 @@
 {
     if (!m_Box)
         return;
+    // The same limit as in CellAt: what is not drawn here cannot be pointed at there.
+    const int filled = FilledCells(m_Box.get(), m_VisibleCellsCount);
     int i = 0;
     for (const BoxItem& item : m_Box->GetObjectList()) {
-        if (i >= m_VisibleCellsCount)
+        if (i >= filled)
             break;
         // An item without a state leaves its cell empty, since i still advances.
         if (const CSceneObject* state = item.InventState.get()) {
